When the wait for the autosaved take times out, the test prints only its condition. Nobody can tell whether the file is missing or the recorder is still running. A wrong tone prints a bare number. Both failures should describe, in readable words, the state of the take and the sound measured in it, because repeating a run costs at least a minute.

The wait for the take joins two conditions, `QFileInfo::exists(path)` and `!recorder->Timer3()->isActive()`, in one `QTRY_VERIFY_WITH_TIMEOUT` of 90000 ms. On a timeout Qt prints the text of that expression and says it was false. That covers quite different faults: the take never ended, or it ended and the autosave wrote nothing. The tone check further down has a similar weakness. Its message is `QString::number(t.frequency)`, so a failure shows a number with no unit, no expected value and no hint of whether there was any sound.

I keep the joined condition and give it a message. Splitting it into two waits would name the failing half, but it would also give each half its own timeout and still say nothing about what the panel showed. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same expression and timeout plus a message. The text is built from the recorder and the panel once the waiting is over, so it describes the state at the end of the wait and not at its beginning. Building the text before the wait would report a take that has only just started.

The message needs several values, so a small static function ahead of the test composes it. It names the file and whether it is there, says whether the readout timer runs or has stopped, and gives the elapsed time, the size in MB and lines 2 and 3 of `LCD1`. Those two lines carry the recorder's status and its prompt, so an explanation the program gives the user there also reaches the test log. The function only reads state, so it is harmless if the macro evaluates the message on success too. I pass all the texts to a single `arg` call, because a percent sign in the temporary path must not be taken for a placeholder.

Take a run in which the recorder stops but no `autos1.wav` appears. Today the output is just the false expression. With the new message it contains "is missing" and "readout timer stopped", which points at the save. If the take never ends, the same message says "readout timer running" and shows how far the elapsed time got. For the tone, a silent take with a frequency of 0 prints "0" today. The new text reads "0 Hz in the take instead of the 1000 Hz played, peak 0, rms 0", which shows silence at once. A take measured at 500 Hz with a healthy peak would instead suggest a wrong rate or format.

What passes and what fails must stay as it is. The awaited condition, the 90000 ms limit and the tolerance of 20 Hz around 1000 Hz are unchanged, and the separate `Timer3` check after the wait stays. `WavAnalysis::Tone` already provides `peak` and `rms`, so nothing new has to be measured. No further test is needed, since these texts appear only when a check fails.

@@ -29,6 +29,19 @@
 private slots:
     void automaticStopOnlyTakeStopsAndIsAutosaved();
 };
+
+// The state of the take in words, for the message of a wait that timed out: the autosave's file,
+// whether the readout still runs, and what the recorder and LCD1 tell the user.
+static QString takeReport(const Recorder *recorder, const StatusPanel *panel, const QString &path)
+{
+    const QString file = QFileInfo::exists(path) ? QStringLiteral("exists") : QStringLiteral("is missing");
+    const QString readout =
+        recorder->Timer3()->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+    // One arg() call: a path with a percent sign in it stays as it is.
+    return QStringLiteral("%1 %2; readout timer %3; elapsed %4, %5 MB; LCD1 line 2 \"%6\", line 3 \"%7\"")
+        .arg(path, file, readout, recorder->elapsedText(), recorder->sizeText(),
+             panel->LCD1()->lineText(2), panel->LCD1()->lineText(3));
+}
 
 // "Automatic Stop Only" with the shortest length the wizard takes (1 minute) and autosave on: the
 // take stops by itself and is saved as the first "autos" file. The minute is counted by firing the
@@ -92,7 +105,8 @@
     Recorder *recorder = window->recorder();
     // The device ends the take at the minute's last frame, and the autosave follows.
     const QString path = folder + QStringLiteral("/autos1.wav");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path) && !recorder->Timer3()->isActive(), 90000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(path) && !recorder->Timer3()->isActive(),
+                              qPrintable(takeReport(recorder, window->statusPanel(), path)), 90000);
     // Stopped: the readout timer runs only while recording.
     QVERIFY(!recorder->Timer3()->isActive());
     QVERIFY(rig.prompts.asked.isEmpty());
@@ -101,7 +115,12 @@
     QCOMPARE(wav.sampleRate(), 44100);
     QCOMPARE(wav.frames(), qint64(60 * 44100));
     const WavAnalysis::Tone t = wav.tone(0, 22050, 44100);
-    QVERIFY2(qAbs(t.frequency - 1000.0) < 20.0, qPrintable(QString::number(t.frequency)));
+    // Peak and rms tell a silent take from one with the wrong sound in it.
+    QVERIFY2(qAbs(t.frequency - 1000.0) < 20.0,
+             qPrintable(QStringLiteral("%1 Hz in the take instead of the 1000 Hz played, peak %2, rms %3")
+                            .arg(t.frequency)
+                            .arg(t.peak)
+                            .arg(t.rms)));
     window->shutdown(false);
 }
 
